The FTP listing tests spend needless work preparing their input. ListingsAreCutAtTheirBounds makes a throwaway string for each line of two listings of about 4 MB, then copies one of those texts whole just to test a single extra line. Build these inputs without the per-line temporaries and without that copy, and keep the existing checks.

The reader takes a listing piece by piece, yet the limits on name bytes and line length are tested on whole texts only. Test both in pieces too, along with names holding control characters and a last line without a line end.

The expensive part of these tests is the text that ListingsAreCutAtTheirBounds prepares. The lambda `line` returns a new `std::string` for every name, built with `operator+` from a fixed start, the name and a CR LF. The loop then appends that temporary to `many` and throws it away. It does this `kMaxListedEntries` times, and that constant is 100000 in the header.

For the first name, `f0`, the fixed start has 32 bytes, so the temporary holds 36 bytes once the line end is on it. That is more than common standard libraries store inside the string object, so each line probably costs at least one heap allocation before its bytes are copied again into `many`. Since `many` reserves nothing, it also moves its contents each time it outgrows its buffer.

The check for one entry too many adds another cost. The expression `many + line("one more")` creates a second string with the whole text in it. The names `f0` to `f99999` take 588890 bytes and the rest of their lines takes 3400000, so 3988890 bytes are copied in order to add a line of 42 bytes. Nothing reads `many` after that point, so the original does not need to survive.

The long-name part repeats the pattern with bigger lines. A name has 2000 bytes and `kMaxListedNameBytes` is 4194304, so 2097 names fit and the loop writes 2098 lines. Each line is 2034 bytes and passes through a temporary first, which means about 4.3 MB is written once into temporaries and once more into `longNames`.

I replace the lambda with a helper, `appendLine`, that writes the start, the name and the line end directly into the destination string. The two big strings reserve their size up front. For `many` I reserve room for names of 8 bytes, which is the length of `one more`, while the numbered names have at most 6. With that reservation, neither the loop nor the extra line should make the buffer grow.

The extra line is now appended to `many` itself after the first two expectations are done. The result under test is the same: the first parse sees exactly `kMaxListedEntries` lines and must not be cut, and the second sees one more and must be cut, with the last kept name still `f99999`. I leave `"f" + std::to_string(i)` alone, because a name that short normally fits inside the string object and formatting it by hand would only make the loop harder to read.

I considered feeding the numbered lines straight to an `FtpListingReader`, so that no 4 MB text would exist at all. That would take the entry limit away from `parseFtpListing`, which is the function those expectations exercise today. I prefer to keep the same calls with the same input and save only on the preparation. The two parses also stay, since the uncut and the cut result each need their own.

The reader deserves attention of its own, because its header says that a listing is read line by line as it arrives. Today the size limits are checked only through `parseFtpListing` with a complete text, and the test that uses `feed` has two short lines. A mistake in carrying a long line from one piece to the next could therefore pass unnoticed. A small helper, `readInPieces`, feeds a view of the text in slices of a given size, so these checks need no further copies of the input.

For the name limit I reuse `longNames` and read it a second time in pieces of 1460 bytes. A line of 2034 bytes is longer than a piece, so every line spans at least two of them. The expected outcome is the same as for the whole text: 2097 entries, and `cut` set. This does add one more read, but of 2098 lines rather than 100000. I do not repeat the entry limit in pieces, because a third pass over 100000 lines would give back part of what the cheaper preparation saves.

The line limit has a more interesting failure in pieces. Suppose a line starts with 4097 times `x`, one byte more than `kMaxListingLineBytes`, and the next piece begins with text that looks like a complete entry named `tail`. If the reader forgot that it was inside an overlong line, it would list `tail`. The header says that such a line lists no entry, so the only entry must be `short` from the following line, and `cut` must stay false because no limit on the listing was reached.

I run that input with three piece sizes. With 4097 the boundary falls exactly between the `x` bytes and the text that resembles an entry, which is the dangerous place. With 1460 the limit is crossed in the middle of a piece, and with 1 every byte is a piece of its own. The present check with a whole overlong line stays as well, only with its input built by `appendLine`.

Names with odd bytes get a similar check. The expected list contains `a\rb`, where a CR stands in the middle of a name. Read one byte at a time, a piece ends right after that CR, and the reader must not take it for the end of the line. I compare the names read this way with the same `expected` vector, so the two ways of reading cannot drift apart.

PiecesMayEndAnywhere currently tries piece sizes from 1 to 7 on two lines that both end in CR LF. I let the size run up to the length of the listing, so that the first piece ends at each possible position, and I add a third line, `three`, without a line end. Only `finish` can know that this line is complete. The text has 111 bytes, so the additional sizes cost very little. I also check the file sizes 5, 7 and 9, which tell the lines apart by more than their names.

The new expectations rest on what the header promises and on what the present checks already show for whole texts, but I have to run them against the reader before I rely on them. The reader itself does not change, so any gain here is in the time and memory of the test run. I give no figure for it, because it depends on the allocator and still has to be measured.

@@ -14,6 +14,27 @@
     int hour;
     int minute;
 };
+
+// The Unix line of a one-byte file, around its name.
+constexpr std::string_view kLineStart = "-rw-r--r-- 1 o g 1 Aug 10  2018 ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kLineBytes = kLineStart.size() + kLineEnd.size();
+
+// Shorter than the long lines below, so that each of them spans several pieces.
+constexpr size_t kPieceBytes = 1460;
+
+// Adds a line to the listing in place: the longest listings here have more than
+// kMaxListedEntries lines, which should not need a temporary string each.
+void appendLine(std::string& listing, std::string_view name) {
+    listing.append(kLineStart).append(name).append(kLineEnd);
+}
+
+// Reads a listing handed over in pieces of pieceSize bytes; the last may be shorter.
+FtpListing readInPieces(std::string_view listing, size_t pieceSize, sys_days today) {
+    FtpListingReader reader(today);
+    for (size_t at = 0; at < listing.size(); at += pieceSize) reader.feed(listing.substr(at, pieceSize));
+    return reader.finish();
+}
 
 TEST(FtpListing, OleDateOfKnownDay) {
     EXPECT_DOUBLE_EQ(oleDateTime(2018y / August / 10, 0, 0, 0), 43322.0);
@@ -92,46 +113,81 @@
     const std::vector<std::string> expected = {"  lead.txt", "trail.txt  ", "a\rb", "\ttab", std::string("nul\0.txt", 8),
                                                " ", " ->", " ->  no target", "  dir", "  file", "close"};
     EXPECT_EQ(names, expected);
+
+    // Byte by byte, a piece also ends right after the CR inside a name.
+    names.clear();
+    for (const FtpListEntry& entry : readInPieces(listing, 1, 2024y / March / 15).entries) names.push_back(entry.name);
+    EXPECT_EQ(names, expected);
 }
 
 // A listing keeps at most kMaxListedEntries entries and kMaxListedNameBytes of names and
 // says that it dropped the rest; a line too long for any real name lists nothing.
 TEST(FtpListing, ListingsAreCutAtTheirBounds) {
     const sys_days today = 2024y / March / 15;
-    const auto line = [](const std::string& name) { return "-rw-r--r-- 1 o g 1 Aug 10  2018 " + name + "\r\n"; };
     std::string many;
-    for (size_t i = 0; i < kMaxListedEntries; ++i) many += line("f" + std::to_string(i));
+    many.reserve((kMaxListedEntries + 1) * (kLineBytes + 8));  // "one more" is the longest name
+    for (size_t i = 0; i < kMaxListedEntries; ++i) appendLine(many, "f" + std::to_string(i));
     FtpListing listing = parseFtpListing(many, today);
     EXPECT_EQ(listing.entries.size(), kMaxListedEntries);
     EXPECT_FALSE(listing.cut);
-    listing = parseFtpListing(many + line("one more"), today);
+    appendLine(many, "one more");
+    listing = parseFtpListing(many, today);
     EXPECT_EQ(listing.entries.size(), kMaxListedEntries);
     EXPECT_EQ(listing.entries.back().name, "f" + std::to_string(kMaxListedEntries - 1));
     EXPECT_TRUE(listing.cut);
 
     const std::string longName(2000, 'n');
+    const size_t fitting = kMaxListedNameBytes / longName.size();
     std::string longNames;
-    for (size_t i = 0; i < kMaxListedNameBytes / longName.size() + 1; ++i) longNames += line(longName);
+    longNames.reserve((fitting + 1) * (kLineBytes + longName.size()));
+    for (size_t i = 0; i < fitting + 1; ++i) appendLine(longNames, longName);
     listing = parseFtpListing(longNames, today);
-    EXPECT_EQ(listing.entries.size(), kMaxListedNameBytes / longName.size());
+    EXPECT_EQ(listing.entries.size(), fitting);
+    EXPECT_TRUE(listing.cut);
+    listing = readInPieces(longNames, kPieceBytes, today);
+    EXPECT_EQ(listing.entries.size(), fitting);
     EXPECT_TRUE(listing.cut);
 
-    listing = parseFtpListing(line(std::string(kMaxListingLineBytes, 'x')) + line("short"), today);
+    std::string tooLong;
+    appendLine(tooLong, std::string(kMaxListingLineBytes, 'x'));
+    appendLine(tooLong, "short");
+    listing = parseFtpListing(tooLong, today);
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].name, "short");
     EXPECT_FALSE(listing.cut);
 }
 
-// Pieces may end anywhere, inside a line or between its CR and LF.
+// A line that is too long lists nothing, even where a later piece of it starts like an
+// entry of its own; the line after it is read as usual.
+TEST(FtpListing, TooLongLinesInPiecesListNothing) {
+    std::string listing(kMaxListingLineBytes + 1, 'x');
+    const size_t beforeTail = listing.size();
+    appendLine(listing, "tail");
+    appendLine(listing, "short");
+    for (const size_t size : {beforeTail, kPieceBytes, size_t{1}}) {
+        const FtpListing read = readInPieces(listing, size, 2024y / March / 15);
+        ASSERT_EQ(read.entries.size(), 1u) << size;
+        EXPECT_EQ(read.entries[0].name, "short") << size;
+        EXPECT_FALSE(read.cut) << size;
+    }
+}
+
+// Pieces may end anywhere, inside a line or between its CR and LF, and the last line may
+// come without a line end.
 TEST(FtpListing, PiecesMayEndAnywhere) {
-    const std::string listing = "-rw-r--r-- 1 o g 5 Aug 10  2018 one\r\n-rw-r--r-- 1 o g 7 Aug 10  2018 two\r\n";
-    for (size_t size = 1; size < 8; ++size) {
-        FtpListingReader reader(2024y / March / 15);
-        for (size_t at = 0; at < listing.size(); at += size) reader.feed(std::string_view(listing).substr(at, size));
-        const FtpListing read = reader.finish();
-        ASSERT_EQ(read.entries.size(), 2u) << size;
-        EXPECT_EQ(read.entries[0].name, "one");
-        EXPECT_EQ(read.entries[1].name, "two");
+    const std::string_view listing =
+        "-rw-r--r-- 1 o g 5 Aug 10  2018 one\r\n"
+        "-rw-r--r-- 1 o g 7 Aug 10  2018 two\r\n"
+        "-rw-r--r-- 1 o g 9 Aug 10  2018 three";
+    for (size_t size = 1; size <= listing.size(); ++size) {
+        const FtpListing read = readInPieces(listing, size, 2024y / March / 15);
+        ASSERT_EQ(read.entries.size(), 3u) << size;
+        EXPECT_EQ(read.entries[0].name, "one") << size;
+        EXPECT_EQ(read.entries[0].size, 5) << size;
+        EXPECT_EQ(read.entries[1].name, "two") << size;
+        EXPECT_EQ(read.entries[1].size, 7) << size;
+        EXPECT_EQ(read.entries[2].name, "three") << size;
+        EXPECT_EQ(read.entries[2].size, 9) << size;
     }
 }
 
